The test that compares a text shown in one run with the same text put character by character looks at characters, sent bytes and the status line's counts. A run that wrote the right letters in the wrong colour, left the cursor elsewhere or lost a beep would still pass. It also tries only a line that accepts runs of bytes, and no text holding line ends or escape sequences. The comparison should cover colours, cursor and beeps, those texts, and a line that takes one byte at a time, including its colour codes and a due time limit.

The colour writer promises that every character passes the watchdogs and paces the status line as if put one by one, although a quiet text goes out in one run. The comparison test guards that promise. Today it drives two doors, `runs` and `single`, and compares `line.sent`, `row_text` for each row, and three fields of the status line's state.

The first weakness is `row_text`, which returns characters only. Each `Cell` also has an `attr`, and the comparison never reads it. The run path and the single-character path probably reach the screen through different functions, since `VirtualScreen` has both `write_char` and `write_printable`. A mistake in attributes on one of them is therefore exactly the kind of difference this test exists to find.

A concrete input shows it. The last text begins with a colour code and 999 times the letter c. Suppose the run path wrote those cells with the default attribute 0x07, while the single path used the colour asked for. Under the present checks both screens give the same strings in every row, so nothing fails. With attributes compared cell by cell, each remaining wrong cell is reported with its column and row.

The beep is similar. The text of 1500 letters b ends in a BEL, yet nobody looks at `console.beeps`, so on the local side that byte has no check of its own. The cursor is not compared either. A wrong position after the last text leaves no trace in the rows, because nothing is written after it. `where_x` and `where_y` answer that directly.

The second weakness is the line. The scripted line has a `takes_runs` switch, and when it is false `send_many` takes nothing. The port's contract allows this: a driver without a buffer of its own takes none, and whatever is left goes through `room_to_send` and `send`. In this comparison both doors keep the default, so `show` is never tested against a line that refuses the run. I add a third door, `bytewise`, with the switch off, and give it the same texts through `show`.

The texts also need widening. Besides the BEL they hold printable characters and colour codes. The interpreter accepts printable characters in bulk only while no sequence is open, so line ends and escape sequences are where a run has to be broken up. I add a text with CR LF before and after a word, and one that moves the cursor to row 5, column 10, writes a word and erases to the end of the line. Neither needs an expected screen of its own, since the character-by-character door supplies it.

With two comparisons against `single`, repeating the checks inline would invite the copies to drift apart. I move them into one helper, `expect_same_output`, which takes a name for the trace and two doors. It keeps the checks on sent bytes, rows, `poll_counter`, `clock_countdown` and `last_clock_text`, and adds the beeps, attributes and cursor. I considered comparing whole cells with their `operator==`, but the row strings make a far more readable failure for text, so I keep them and compare attributes beside them.

The check that the clock text is not empty stays outside the helper. It does not compare two doors; it proves that the scenario really crosses a drawing of the clock. It reads from `runs` as before, and the equality checks carry it over to the other two. All three clocks must advance by the same 700 ms after each text, otherwise the clock texts would differ for a reason unrelated to the writer. The time limit of 600 seconds is far off: seven texts over three rounds advance each clock by 14.7 seconds.

The table of colour cases gets the same treatment in a small way. I add `takes_runs` to `Case` with a default of true, so the existing rows keep their meaning, and one row for ANSI with the switch off. For the shown text, the expected bytes are the same `\x1b[0;32mHi\x1b[1;36m!` as in the row above it. This pins the absolute result on such a line, whereas the comparison test only shows that the ways agree.

The watchdog needs its own check, because a way of sending that looked at the time limit too late would let a character through. The present test covers only `show` on a line that takes runs. I add a test with the time limit at zero for `show` on the bytewise line and for a lone `put_char`. Both must throw `ProgramEnd`, send nothing and write down one ending with the time limit message. The header says that every character passes the watchdogs, so this follows from the stated contract.

I leave out a line that fails in the middle of a text. The scripted line can do it through `fail_send_after`, but what the writer then does is a separate question from whether the ways agree, and its exact ending would still have to be checked. Everything here uses members that the doors, the console and the screen already offer, so no support header has to change. The opening comment should mention the byte-by-byte line, because the file now covers it.

@@ -1,5 +1,6 @@
 // The colour writer on its own: what each emulation and mode sends and shows, the page's line
-// count, and a text in one run against the same text put character by character.
+// count, and a text in one run against the same text put character by character, on a line that
+// takes runs of bytes and on one that takes a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,30 @@
 
 using test::DoorParts;
 
+// What the texts left behind at one door against the other: the bytes on the line, the beeps, the
+// screen with its colours and cursor, and the status line's counts and clock.
+void expect_same_output(const char* way, const DoorParts& a, const DoorParts& b) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(a.line.sent, b.line.sent);
+  EXPECT_EQ(a.console.beeps, b.console.beeps);
+  const VirtualScreen& shown = a.console.screen();
+  const VirtualScreen& wanted = b.console.screen();
+  for (int row = 1; row <= VirtualScreen::rows; ++row) {
+    EXPECT_EQ(shown.row_text(row), wanted.row_text(row)) << row;
+    for (int column = 1; column <= VirtualScreen::columns; ++column) {
+      EXPECT_EQ(shown.cell(column, row).attr, wanted.cell(column, row).attr)
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(shown.where_x(), wanted.where_x());
+  EXPECT_EQ(shown.where_y(), wanted.where_y());
+  const StatusLineState& status = a.status_line.state();
+  const StatusLineState& wanted_status = b.status_line.state();
+  EXPECT_EQ(status.poll_counter, wanted_status.poll_counter);
+  EXPECT_EQ(status.clock_countdown, wanted_status.clock_countdown);
+  EXPECT_EQ(status.last_clock_text, wanted_status.last_clock_text);
+}
+
 TEST(ColourWriter, ColourCodesFollowTheEmulationAndTheMode) {
   struct Case {
     const char* name;
@@ -18,9 +43,11 @@
     Emulation emulation;
     bool colour;
     const char* sent;
+    bool takes_runs = true;
   };
   const Case cases[] = {
       {"ansi", false, Emulation::ansi, true, "\x1b[0;32mHi\x1b[1;36m!"},
+      {"ansi, byte by byte", false, Emulation::ansi, true, "\x1b[0;32mHi\x1b[1;36m!", false},
       {"ascii", false, Emulation::ascii, false, "Hi!"},
       {"local", true, Emulation::ansi, true, ""},
   };
@@ -29,6 +56,7 @@
     DoorParts parts(c.local);
     parts.session.drop.emulation = c.emulation;
     parts.session.colour_enabled = c.colour;
+    parts.line.takes_runs = c.takes_runs;
     parts.writer.show("`2Hi`!!");
     EXPECT_EQ(parts.line.sent, c.sent);
     EXPECT_EQ(parts.console.screen().row_text(1).substr(0, 4), "Hi! ");
@@ -53,15 +81,19 @@
 // between texts, so the clock has something to draw now and then.
 TEST(ColourWriter, ATextInOneRunEqualsItCharacterByCharacter) {
   const std::string texts[] = {std::string(3000, 'a'), "`2short`4", std::string(1500, 'b') + "\a",
-                               "x", "`!" + std::string(999, 'c') + "`%" + std::string(40, 'd')};
+                               "x", "\r\nline\r\n", "\x1b[5;10Hmoved\x1b[K",
+                               "`!" + std::string(999, 'c') + "`%" + std::string(40, 'd')};
   DoorParts runs;
+  DoorParts bytewise;  // whole texts too, on a line that takes no runs
   DoorParts single;
-  for (DoorParts* parts : {&runs, &single}) {
+  bytewise.line.takes_runs = false;
+  for (DoorParts* parts : {&runs, &bytewise, &single}) {
     parts->watchdogs.timers().time_limit_timer.set(parts->clock, Seconds{600});
   }
   for (int round = 0; round < 3; ++round) {
     for (const std::string& text : texts) {
       runs.writer.show(text);
+      bytewise.writer.show(text);
       // The colour codes alone through show, every other character on its own.
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '`') {
@@ -71,19 +103,12 @@
           single.writer.put_char(static_cast<std::uint8_t>(text[i]));
         }
       }
-      for (DoorParts* parts : {&runs, &single}) parts->clock.advance(Millis{700});
+      for (DoorParts* parts : {&runs, &bytewise, &single}) parts->clock.advance(Millis{700});
     }
   }
-  EXPECT_EQ(runs.line.sent, single.line.sent);
-  for (int row = 1; row <= VirtualScreen::rows; ++row) {
-    EXPECT_EQ(runs.console.screen().row_text(row), single.console.screen().row_text(row)) << row;
-  }
-  const StatusLineState& a = runs.status_line.state();
-  const StatusLineState& b = single.status_line.state();
-  EXPECT_EQ(a.poll_counter, b.poll_counter);
-  EXPECT_EQ(a.clock_countdown, b.clock_countdown);
-  EXPECT_EQ(a.last_clock_text, b.last_clock_text);
-  EXPECT_NE(a.last_clock_text, "") << "the clock was drawn on the way";
+  expect_same_output("in runs", runs, single);
+  expect_same_output("byte by byte", bytewise, single);
+  EXPECT_NE(runs.status_line.state().last_clock_text, "") << "the clock was drawn on the way";
 }
 
 TEST(ColourWriter, ADueWatchdogStopsTheTextBeforeItsFirstCharacter) {
@@ -95,5 +120,21 @@
   EXPECT_EQ(parts.endings[0], "(*** Time limit exceeded ***)");
 }
 
+TEST(ColourWriter, ADueWatchdogStopsOutputByteByByteToo) {
+  DoorParts bytewise;
+  DoorParts single;
+  bytewise.line.takes_runs = false;
+  for (DoorParts* parts : {&bytewise, &single}) {
+    parts->watchdogs.timers().time_limit_timer.set(parts->clock, Seconds{0});
+  }
+  EXPECT_THROW(bytewise.writer.show(std::string(100, 'z')), ProgramEnd);
+  EXPECT_THROW(single.writer.put_char('z'), ProgramEnd);
+  for (DoorParts* parts : {&bytewise, &single}) {
+    EXPECT_EQ(parts->line.sent, "");
+    ASSERT_EQ(parts->endings.size(), 1u);
+    EXPECT_EQ(parts->endings[0], "(*** Time limit exceeded ***)");
+  }
+}
+
 }  // namespace
 }  // namespace vel
